In catalogue_json, the test for whether a protocol has a frame for an operation is written out twice, once for the operation itself and once for its stop. Only the first copy explains the zero address and param. State that test once, so the listed operations and stops cannot drift apart, and keep the catalogue output the same.

For each protocol, catalogue_json asks the same question in two places. At the top of the operation loop it encodes op with address 0 and param 0, stores the result in a Frame named f, and skips the operation when produced(f.result) is false. Further down, for a held move, it repeats the encode call with the same cast and the same zeros for stop, and keeps the answer in has_stop. The comment saying that the zeros are only a probe stands beside the first call, so a reader of the second has to work that out again. If someone changed the probe in one place, the catalogue could judge an operation and its stop by different rules.

I put the question into a local lambda, has_frame, declared just before the operation loop and capturing p. Both callers need only a yes or no, so it returns a bool and the Frame never leaves it. A function at namespace scope would also work, but both uses sit inside this one loop over protocols, and a lambda lets them name just the operation. The explanation of the probe moves to the lambda, while the remark about leaving operations out stays at the skip.

The output does not change, because the arguments to encode and the use of produced are the same. If encode returns Result::unsupported for op, the present code skips the entry through f.result, and has_frame(op) gives false and skips it too. If op has a frame but its stop gives Result::unsupported, has_stop is false today and entry["stop"] is null; has_frame(stop) is also false and yields the same null. Result::ok_note still counts as a frame in both places, since produced accepts it.

Nothing else has to change, as the signature and the JSON keys stay as they are. A test worth having compares the catalogue with encode for every protocol: an operation is listed exactly when its probe produces a frame, and a held move names its stop exactly when the stop's probe does.

@@ -324,11 +324,14 @@
   for (std::uint32_t p = 0; p < kProtocolCount; ++p) {
     json operations = json::array();
     json actions = json::object();
+    // Whether this protocol has a frame for an operation. Address 0 and param 0 are a probe: only
+    // whether a frame comes out matters, and its bytes are not published.
+    const auto has_frame = [p](Op op) {
+      return produced(encode(static_cast<std::int32_t>(p), op, 0, 0).result);
+    };
     for (const Op op : kAllOps) {
-      // Address 0 and param 0 are a probe: only whether a frame comes out matters, and its bytes
-      // are not published. Operations without a frame are left out.
-      const Frame f = encode(static_cast<std::int32_t>(p), op, 0, 0);
-      if (!produced(f.result)) {
+      // Operations without a frame are left out.
+      if (!has_frame(op)) {
         continue;
       }
       const Action a = action_of(p, op);
@@ -339,9 +342,8 @@
       if (held_move(p, op)) {
         // Reading the optional is sound because held_move is true only when stop_of has a value.
         const Op stop = *stop_of(op);
-        const bool has_stop = produced(encode(static_cast<std::int32_t>(p), stop, 0, 0).result);
         // A null stop marks a move without a stop frame, which check_request refuses with 422.
-        entry["stop"] = has_stop ? json(op_name(stop)) : json(nullptr);
+        entry["stop"] = has_frame(stop) ? json(op_name(stop)) : json(nullptr);
       }
       operations.push_back(entry);
       // Several operations can share an action; the first one met adds the entry, yet its value is
